The GUI tests for the 知识资料汇总 page check opening behaviour on single hand-picked labels: the missing folder and file warnings on 1208 alone, and a working desktop on 1207 alone, with nothing but the Return key. A label wired to the wrong file or control id could go unnoticed. Please have the tests check, for each of the seven handbooks, its target, its display in our viewer, its opening through the desktop by mouse, by Return, Enter and Space and by `OpenHandbook`, and its warnings, including recovery once the missing file appears. All existing checks should stay in force.

The page offers seven handbooks, and the list of captions in `ThreeGroupsHoldTheSevenLabelsInOrder` pins all seven by name. The behaviour behind those captions is checked much more thinly. `DesktopThatWorksLeavesTheViewerAlone` presses Return on label 1207 and stops there. `MissingFolderOrFileGivesTheWarningAndStaysUnvisited` works with label 1208 and no other. A caption can therefore be right while the label under it carries the wrong target, and neither of these two tests reacts unless the label happens to be its own sample.

The cause is that both tests write a control id into their bodies. Extending them by hand would mean copying each body seven times, with seven ids and seven file names to keep in step. The core already has that list: `Handbooks()` returns the seven handbooks in page order, each with its `id`, `label` and `file`, and the test already includes `tools/Handbooks.h`. It makes sense to let that table supply the cases.

Qt Test has a natural form for this, a `_data` slot that creates rows and a body that reads them with `QFETCH`. One small helper, `AddHandbookRows`, can create an `id` and a `file` column and name each row after the file. The file names are lower-case pinyin, so they are safe as row names and in `QString::fromLatin1`. The table's captions are GBK, and comparing them directly would need a decoder in the test. I avoid that by taking captions from the labels themselves, which the existing list has already verified.

Using the table for expectations has one danger: the page is probably built from the same table, so a mistake in the table would appear on both sides and cancel out. The literal checks must therefore remain. The caption list stays, and so does the check that `kFormulas` ends in `shuxuegongshidinglvshouce.html`. The literal `shijieshuxueshi.html` for 1207 currently sits in the desktop test, and because that body becomes general, the literal moves next to the caption list as a check on the label's target.

The table also needs a check of its own before other tests lean on it. In the caption test I compare its size with the number of captions, and then compare the text of `page.Label(books[i].id)` with `captions[i]` for each position. If the table lost an entry, the size comparison would fail, so the row-driven tests could not silently shrink. If two ids were swapped, the text comparison would fail at the first swapped position.

Targets deserve a separate row-driven test. For each handbook the label's target must end in `/ZhiShi/` plus its file, must exist in the build's data folder, and must equal the tooltip. After that the test calls `SetInstallationFolder` with an empty temporary directory and expects the target to be exactly that directory's `ZhiShi/` path for the file, with the tooltip following. `KnowledgePage` has no member that stores the folder, so the labels' targets are where the new folder has to end up. This test can pin that without clicking anything.

For the viewer I prefer a plain loop over `Handbooks()` inside one test instead of rows. Each row would build a fresh page and so a fresh viewer, while the interesting claim is that a single window shows one handbook after another. The loop checks that the label is unvisited before its click, that no warning comes, that the desktop is asked for that label's target, and that `page.Viewer()` remains the same object. The window title must start with the label's caption, which the header describes as the handbook's title.

A title alone does not prove that the body changed with it. The loop therefore also requires that the text in the browser is not blank and differs from every text shown earlier in the loop. If two labels opened the same file, the second one would fail there even if its title were somehow plausible. Where a check inside the loop concerns the click or the text, `QVERIFY2` reports the file name, because a loop has no row name to identify the culprit.

The desktop test becomes row-driven and gains the other ways of opening. The comment in `HyperlinkLabel.h` promises a click, Enter or Space, and `KnowledgePage.h` says that `OpenHandbook` acts as a click does, but the present body only sends `Qt::Key_Return`. The new body sends Return, Enter and Space in turn and checks the count after each, so a failure shows which key did nothing. Then it clicks once and calls `OpenHandbook` once.

Take 1207 as an example. Today the body sends one key, `desktop.asked` holds one URL, and the other six labels play no part. In the new form the row for `shijieshuxueshi.html` leaves five URLs in `desktop.asked`, all equal to the label's target as a local file, with `page.Viewer()` still null and the label visited. The other six rows expect the same five requests for their own files.

The missing-file test keeps its order and its two messages. With no `ZhiShi` folder the text is about the path, and once the folder exists the text is about the file. For 1208 those two results are the same as now, and the remaining six labels must give them too. I put the two texts into constants, because the file message is now expected twice and a long literal repeated in one body is easy to get out of step.

Two further cases belong in that test. The header documents that a folder in the place of a handbook counts as a missing file, so a directory named after the handbook must give the file message, leave the label unvisited and keep the desktop unasked. After that the test removes the directory and writes a real file at the label's target. The same click must now succeed with exactly one request to the desktop, which shows that an earlier failure does not stick to the label.

Writing that file calls for a small helper that reports failure, and the test for empty and binary files can share it. At present that test ignores the result of opening the empty file and the result of `binary.write`, so a full disk would look like a page fault. The helper skips the write for empty content, since opening with `QIODevice::WriteOnly` already leaves an empty file. In the same test I also check that the desktop was asked three times, once per file, so the refusal of the oversized file is known to come after the desktop had its turn.

I leave out anything the headers do not settle, such as what `OpenHandbook` does with an unknown id or what happens when the mouse is released outside a label. Pinning a guess there would turn an accident into a rule. One assumption remains to be checked: this test now calls the function `Handbooks()`, so the core's code has to be linked into the test program, which is probably the case already because the page needs it.

@@ -1,6 +1,7 @@
 // The 知识资料汇总 page offscreen: the link labels' colours, the way a click opens a handbook (the
 // desktop, else our own viewer, else the warning box) and the viewer's links, find and zoom. The
-// desktop's opener is replaced so that a test decides whether it works.
+// desktop's opener is replaced so that a test decides whether it works. What holds for any handbook
+// is checked for each handbook of the table Handbooks().
 #include "desktop/tools/HandbookViewer.h"
 #include "tools/Handbooks.h"
 #include "desktop/tools/HyperlinkLabel.h"
@@ -29,6 +30,10 @@
 
 constexpr int kFormulas = 1206; // 数学公式定律手册
 
+// The whole text of the warning box for a missing folder and for a missing file.
+const QString kNoPath = QStringLiteral("Unable to open hyperlink:\n\nThe specified path was not found.");
+const QString kNoFile = QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found.");
+
 // An opener that records what it was asked to open and answers `works`.
 struct FakeDesktop {
     bool works = false;
@@ -79,6 +84,25 @@
     QTest::mouseClick(label, Qt::LeftButton);
     watch->clicking = false;
     return watch->text;
+}
+
+// A row for each handbook of the page: its control id and its file below ZhiShi/.
+void AddHandbookRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("file");
+    for (const Handbook &handbook : Handbooks())
+        QTest::newRow(handbook.file) << handbook.id << QString::fromLatin1(handbook.file);
+}
+
+// Writes `content` to the file `path`, in place of what it held; false when that fails.
+bool WriteHandbook(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Opening has emptied the file already, so empty content needs no write.
+    return content.isEmpty() || file.write(content) == content.size();
 }
 
 } // namespace
@@ -104,12 +128,44 @@
         QCOMPARE(captions,
             (QStringList {"小学数学奥数知识总结手册", "数学公式定律手册", "初中数学知识点", "数学手册", "中学数学建模",
                 "数学思想", "世界数学史"}));
+        // The table of handbooks names the same labels, by control id, in the same order. The tests
+        // that run once per handbook take their rows from it.
+        const std::vector<Handbook> &books = Handbooks();
+        QCOMPARE(static_cast<int>(books.size()), static_cast<int>(captions.size()));
+        for (int i = 0; i < captions.size(); ++i) {
+            const HyperlinkLabel *label = page.Label(books[i].id);
+            QVERIFY2(label != nullptr, books[i].file);
+            QCOMPARE(label->text(), captions[i]);
+        }
+        // Two files are spelt out here, so that not every expectation comes from the table.
+        QVERIFY(page.Label(1207)->Target().endsWith(QStringLiteral("/ZhiShi/shijieshuxueshi.html")));
         // The target is the tooltip and lies in the build's data folder.
         HyperlinkLabel *formulas = page.Label(kFormulas);
         QVERIFY(formulas->toolTip().endsWith(QStringLiteral("/ZhiShi/shuxuegongshidinglvshouce.html")));
         // The tooltip carries the full path, so this passes only when the handbooks have been
         // copied into the build's data folder.
         QVERIFY(QFile::exists(formulas->toolTip()));
+    }
+
+    void TargetsFollowTheInstallationFolder_data() { AddHandbookRows(); }
+
+    void TargetsFollowTheInstallationFolder()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        KnowledgePage page;
+        HyperlinkLabel *label = page.Label(id);
+        QVERIFY(label != nullptr);
+        // By default the handbook is the one that the build has copied beside the program.
+        QVERIFY(label->Target().endsWith(QStringLiteral("/ZhiShi/") + file));
+        QVERIFY(QFile::exists(label->Target()));
+        QCOMPARE(label->toolTip(), label->Target());
+        // Another installation folder moves the target and the tooltip, whether or not the handbook
+        // exists there.
+        QTemporaryDir install;
+        page.SetInstallationFolder(install.path());
+        QCOMPARE(label->Target(), install.filePath(QStringLiteral("ZhiShi/") + file));
+        QCOMPARE(label->toolTip(), label->Target());
     }
 
     void ColoursFollowTheMouseAndTheVisit()
@@ -162,24 +218,71 @@
         QVERIFY(viewer->isVisible());
     }
 
+    // A loop and not a row per handbook, because the one viewer has to show them all.
+    void OneViewerShowsEachHandbookInTurn()
+    {
+        KnowledgePage page;
+        FakeDesktop desktop;
+        page.SetOpener(desktop.Opener());
+        HandbookViewer *viewer = nullptr;
+        QStringList shown;
+        for (const Handbook &handbook : Handbooks()) {
+            HyperlinkLabel *label = page.Label(handbook.id);
+            // The visits to the handbooks before this one have not touched its label.
+            QVERIFY2(!label->Visited(), handbook.file);
+            QVERIFY2(ClickForWarning(label).isEmpty(), handbook.file);
+            QVERIFY(label->Visited());
+            QCOMPARE(desktop.asked.size(), shown.size() + 1);
+            QCOMPARE(desktop.asked.last(), QUrl::fromLocalFile(label->Target()));
+            if (viewer == nullptr)
+                viewer = page.Viewer();
+            QVERIFY(viewer != nullptr);
+            QCOMPARE(page.Viewer(), viewer);
+            QVERIFY2(viewer->windowTitle().startsWith(label->text()), handbook.file);
+            // The body changes with the title: it is not blank and no earlier handbook had it.
+            const QString text = viewer->Browser()->toPlainText();
+            QVERIFY2(!text.trimmed().isEmpty(), handbook.file);
+            QVERIFY2(!shown.contains(text), handbook.file);
+            shown << text;
+        }
+    }
+
+    void DesktopThatWorksLeavesTheViewerAlone_data() { AddHandbookRows(); }
+
     void DesktopThatWorksLeavesTheViewerAlone()
     {
+        QFETCH(int, id);
+        QFETCH(QString, file);
         KnowledgePage page;
         FakeDesktop desktop;
         desktop.works = true;
         page.SetOpener(desktop.Opener());
-        // A Return key on the label opens it as a click does; keyClick delivers the key straight
-        // to the label.
-        QTest::keyClick(page.Label(1207), Qt::Key_Return);
-        QCOMPARE(desktop.asked.size(), 1);
-        QVERIFY(desktop.asked[0].toLocalFile().endsWith(QStringLiteral("shijieshuxueshi.html")));
+        HyperlinkLabel *label = page.Label(id);
+        QVERIFY(!label->Visited());
+        // Return, Enter and Space on the label open it as a click does; keyClick delivers the key
+        // straight to the label.
+        int opened = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(label, key);
+            ++opened;
+            QCOMPARE(desktop.asked.size(), opened);
+        }
+        QVERIFY(desktop.asked[0].toLocalFile().endsWith(QStringLiteral("/ZhiShi/") + file));
+        // The mouse and the page's own call ask for the same file again.
+        QCOMPARE(ClickForWarning(label), QString());
+        page.OpenHandbook(id);
+        QCOMPARE(desktop.asked, QList<QUrl>(opened + 2, QUrl::fromLocalFile(label->Target())));
         // When the desktop reports success, no viewer is ever built.
         QVERIFY(page.Viewer() == nullptr);
-        QVERIFY(page.Label(1207)->Visited());
-    }
+        QVERIFY(label->Visited());
+    }
+
+    void MissingFolderOrFileGivesTheWarningAndStaysUnvisited_data() { AddHandbookRows(); }
 
     void MissingFolderOrFileGivesTheWarningAndStaysUnvisited()
     {
+        QFETCH(int, id);
+        QFETCH(QString, file);
         // An empty folder serves as the installation folder, so at first even its ZhiShi subfolder
         // is absent.
         QTemporaryDir install;
@@ -190,18 +293,28 @@
         desktop.works = true;
         page.SetOpener(desktop.Opener());
         page.SetInstallationFolder(install.path());
-        HyperlinkLabel *label = page.Label(1208);
-        QCOMPARE(
-            ClickForWarning(label), QStringLiteral("Unable to open hyperlink:\n\nThe specified path was not found."));
+        HyperlinkLabel *label = page.Label(id);
+        QCOMPARE(ClickForWarning(label), kNoPath);
         QVERIFY(!label->Visited());
         // With the folder present but the handbook still absent, the warning turns from the path
         // message to the file message.
-        QVERIFY(QDir(install.path()).mkdir(QStringLiteral("ZhiShi")));
-        QCOMPARE(
-            ClickForWarning(label), QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+        const QDir root(install.path());
+        QVERIFY(root.mkdir(QStringLiteral("ZhiShi")));
+        QCOMPARE(ClickForWarning(label), kNoFile);
+        QVERIFY(!label->Visited());
+        // A folder in the handbook's place is no handbook either.
+        const QString place = QStringLiteral("ZhiShi/") + file;
+        QVERIFY(root.mkdir(place));
+        QCOMPARE(ClickForWarning(label), kNoFile);
         QVERIFY(!label->Visited());
         QVERIFY(desktop.asked.isEmpty());
         QVERIFY(page.Viewer() == nullptr);
+        // Once the handbook is there, the same label opens it: the failures leave nothing behind.
+        QVERIFY(root.rmdir(place));
+        QVERIFY(WriteHandbook(label->Target(), QByteArrayLiteral("<p>1 + 1 = 2</p>")));
+        QCOMPARE(ClickForWarning(label), QString());
+        QCOMPARE(desktop.asked.size(), 1);
+        QVERIFY(label->Visited());
     }
 
     void EmptyAndBinaryFilesOpenInTheViewerAHugeOneNowhere()
@@ -209,16 +322,11 @@
         QTemporaryDir install;
         QVERIFY(QDir(install.path()).mkdir(QStringLiteral("ZhiShi")));
         const QDir books(install.filePath(QStringLiteral("ZhiShi")));
-        // Opening for writing and letting the temporary QFile close at once leaves an empty
-        // handbook file.
-        QFile(books.filePath(QStringLiteral("shuxueshouce.html"))).open(QIODevice::WriteOnly);
-        QFile binary(books.filePath(QStringLiteral("shuxuesixiang.html")));
-        QVERIFY(binary.open(QIODevice::WriteOnly));
+        QVERIFY(WriteHandbook(books.filePath(QStringLiteral("shuxueshouce.html")), QByteArray()));
         QByteArray bytes;
         for (int i = 0; i < 4096; ++i)
             bytes.append(static_cast<char>((i * 7919) & 0xff));
-        binary.write(bytes);
-        binary.close();
+        QVERIFY(WriteHandbook(books.filePath(QStringLiteral("shuxuesixiang.html")), bytes));
         KnowledgePage page;
         FakeDesktop desktop;
         page.SetOpener(desktop.Opener());
@@ -241,6 +349,10 @@
             QStringLiteral("Unable to open hyperlink:\n\nThere was not enough memory to complete the operation."));
         // A failed open leaves the label unvisited, as in the missing-file case.
         QVERIFY(!page.Label(1207)->Visited());
+        // The desktop had its turn with each of the three files, also with the one that the viewer
+        // refuses.
+        QCOMPARE(desktop.asked.size(), 3);
+        QCOMPARE(desktop.asked.last(), QUrl::fromLocalFile(page.Label(1207)->Target()));
     }
 
     void ViewerFollowsLinksBackAndForward()
